The comma-decimal locale test repeats the finite-number and leading-number checks, but it leaves out whole numbers, so nothing shows that `ParseWholeNumber` keeps its meaning there. The locale it installs also groups thousands with a point, yet no checked text looks like "1.000" or "1.234.567", the forms that such a user would type. Please have the whole-number checks run under that locale too, and cover texts with thousands separators and decimal commas for the three readings. The test should also confirm that the locale's thousands separator is really in force, so that a pass proves something.

The header promises that the process's locale never changes what a text means, and it makes that promise for `ParseFiniteNumber`, `ParseWholeNumber` and `ReadLeadingFloat` together. `CommaDecimalLocaleChangesNothing` is the test that holds the code to it, but after its two asserts it calls only `ExpectFiniteCases` and `ExpectLeadingCases`. `ParseWholeNumber` is never run under the comma locale.

The cause is simply how the whole-number cases are stored. `WholeNumbersInBothBases` declares its struct and its `cases` array as locals in the test body, with the loop right below them. No other test can reach that table, so the locale test could not repeat it even if someone wanted it to. The other two readings have a function that runs their table, and this one does not.

There is a second gap in the texts themselves. The locale source in `CommaDecimalLocale` sets `decimal_point` to a comma, but it also sets `thousands_sep` to a point with groups of three. In such a locale "1.000" is how a person writes one thousand. The whole-number table has only "1.0" as a text with a point and none with a comma, so the separator that could turn a number into one a thousand times larger is not exercised there.

The natural solution is to give the whole-number cases the same shape as the others: a `WholeCase` struct and a `kWholeCases` table in the anonymous namespace, with `ExpectWholeCases` to run them. `WholeNumbersInBothBases` then becomes a single call, and the locale test makes the same call. The 13 existing rows keep their texts, bases and expected values, and the loop keeps both expectations and its starting value of 7, so no present check is weakened.

I could instead copy a few whole-number checks straight into the locale test. That would be shorter, but the two lists could drift apart, and a new row in one would not reach the other. Another choice is to have `WholeNumbersInBothBases` install the locale itself. Then a machine where `localedef` fails would lose the ordinary whole-number checks as well, which is a poor trade. A shared table avoids both problems.

For whole numbers I want "1.000", "1,000" and "1.234.567" refused in base 10. The header says that anything other than an unsigned whole number in the given base returns false, and neither a point nor a comma is a digit. Suppose a later version of `ParseWholeNumber` honoured digit grouping and read "1.000" as 1000 under the comma locale. The present locale test would still pass, because it never calls that function. With the new row, the first expectation sees true where false is wanted, and the second sees 1000 where it wants the untouched 7.

For `ParseFiniteNumber` the interesting text is "1.000", which is accepted and means 1.0. It is a valid decimal number with three zeros after the point, so refusing it would be as wrong as reading it as a thousand. The texts "-0,5", "1.000,5" and "1.234.567" are refused, because each has characters left after the longest decimal number. The row for "1,5" already covers the plain comma, and the new ones add a sign, a mixed form and a repeated point.

`ReadLeadingFloat` behaves differently, since it takes only the number at the start and ignores what follows. Under its contract "1,5" gives 1, "-2,75" gives -2, and "0,5" and ",5" both give 0 and are still usable. "1.234.567" gives 1.234, because the second point ends the number, and "1.000,5" gives 1. These values may look odd to a user who writes decimal commas, but they are what a locale-independent leading reading means, and the header describes exactly that.

These rows also catch a mistake that a point-only table can miss. A reading that accepted either a point or a comma as the decimal mark would still turn "1.5m" into 1.5 and "2e-1" into 0.2, so those rows would pass in both locales. It would turn "1,5" into 1.5, however, and the new row expects 1.0. The shared tables mean that this is checked once in the ordinary locale and once in the comma locale.

The locale test already takes care that its repeat is not empty: it asserts that the locale is active and that `std::atof` of "0.5" stops at the point and returns 0. That second assert proves the decimal comma, but says nothing about grouping. Since the new rows rely on the point being the thousands separator, I also assert that `std::localeconv()->thousands_sep` equals ".". This follows directly from the locale source that the helper writes, provided the locale loaded. The comment that speaks of two asserts has to say three.

`std::localeconv` comes from `<clocale>`. The locale helper includes that header already, but this test now uses the function directly, so it should include the header itself. The separator string belongs to the C library and is only compared on the spot, so there is no pointer to keep alive past a later `setlocale` call.

No expected value in the new rows equals the marker that its loop starts from, 7 for whole numbers and -7 for the other two readings. That matters because an accepted row whose result matched the marker could pass without anything being written. Nothing in the program itself has to change: each new expectation follows from the contracts in the header, and `std::from_chars`, which the header names as the basis of these readings, knows nothing of digit groups or decimal commas.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +35,11 @@
     {"1 ", false, 0},
     {"+1", false, 0},
     {"1,5", false, 0},
+    // The point is always the decimal point, never a separator of thousands.
+    {"1.000", true, 1.0},
+    {"-0,5", false, 0},
+    {"1.000,5", false, 0},
+    {"1.234.567", false, 0},
     {"0x10", false, 0},
     {"12abc", false, 0},
     {"nan", false, 0},
@@ -57,32 +63,38 @@
 
 TEST(NumberText, WholeTextIsAFiniteDecimalNumber) { ExpectFiniteCases(); }
 
-TEST(NumberText, WholeNumbersInBothBases)
+struct WholeCase {
+    const char* text;
+    int base;
+    bool accepted;
+    std::uint64_t value;
+};
+
+// The largest 64-bit number, 18446744073709551615, is accepted and the next one refused instead of
+// wrapping to 0. Hex digits may have either case, but a 0x prefix is refused even in base 16.
+// Digits grouped with points or commas are refused, also where the locale groups them so.
+const WholeCase kWholeCases[] = {
+    {"0", 10, true, 0},
+    {"640", 10, true, 640},
+    {"18446744073709551615", 10, true, std::numeric_limits<std::uint64_t>::max()},
+    {"1c00007", 16, true, 0x1c00007},
+    {"1C00007", 16, true, 0x1c00007},
+    {"18446744073709551616", 10, false, 0},
+    {"", 10, false, 0},
+    {"-1", 10, false, 0},
+    {"+1", 10, false, 0},
+    {" 1", 10, false, 0},
+    {"1.0", 10, false, 0},
+    {"1.000", 10, false, 0},
+    {"1,000", 10, false, 0},
+    {"1.234.567", 10, false, 0},
+    {"0x1c", 16, false, 0},
+    {"12f", 10, false, 0},
+};
+
+void ExpectWholeCases()
 {
-    // The largest 64-bit number, 18446744073709551615, is accepted and the next one refused
-    // instead of wrapping to 0. Hex digits may have either case, but a 0x prefix is refused even
-    // in base 16.
-    struct Case {
-        const char* text;
-        int base;
-        bool accepted;
-        std::uint64_t value;
-    } cases[] = {
-        {"0", 10, true, 0},
-        {"640", 10, true, 640},
-        {"18446744073709551615", 10, true, std::numeric_limits<std::uint64_t>::max()},
-        {"1c00007", 16, true, 0x1c00007},
-        {"1C00007", 16, true, 0x1c00007},
-        {"18446744073709551616", 10, false, 0},
-        {"", 10, false, 0},
-        {"-1", 10, false, 0},
-        {"+1", 10, false, 0},
-        {" 1", 10, false, 0},
-        {"1.0", 10, false, 0},
-        {"0x1c", 16, false, 0},
-        {"12f", 10, false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const WholeCase& c : kWholeCases) {
         // None of the accepted values is 7, so a refused text that still wrote its result would
         // show.
         std::uint64_t value = 7;
@@ -90,6 +102,8 @@
         EXPECT_EQ(value, c.accepted ? c.value : 7u) << '"' << c.text << '"';
     }
 }
+
+TEST(NumberText, WholeNumbersInBothBases) { ExpectWholeCases(); }
 
 struct LeadingCase {
     const char* text;
@@ -107,6 +121,14 @@
     {"\t-3", true, -3.0f},
     {"1.5m", true, 1.5f},
     {"2e-1", true, 0.2f},
+    // A comma ends the number, and so does a second point.
+    {"1,5", true, 1.0f},
+    {"0,5", true, 0.0f},
+    {",5", true, 0.0f},
+    {"-2,75", true, -2.0f},
+    {"1.000", true, 1.0f},
+    {"1.000,5", true, 1.0f},
+    {"1.234.567", true, 1.234f},
     {"", true, 0.0f},
     {"wide", true, 0.0f},
     {"--1", true, 0.0f},
@@ -147,14 +169,17 @@
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing)
 {
-    // The locale has to be in force before the tables run again, and the two asserts that follow
+    // The locale has to be in force before the tables run again, and the three asserts that follow
     // make sure it really is; without them the repeat could pass while proving nothing.
     test_locale::CommaDecimalLocale locale(test_files::TempDir());
     ASSERT_TRUE(locale.active()) << "the comma-decimal locale could not be built with localedef";
-    // The C library's own reading now stops at the point...
+    // The point now separates thousands, so "1.000" is a thousand to the locale's users...
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    // ...and the C library's own reading stops at the point...
     ASSERT_EQ(std::atof("0.5"), 0.0);
     // ...ours does not.
     ExpectFiniteCases();
+    ExpectWholeCases();
     ExpectLeadingCases();
 }
 
